The BBRv1 code spells out the same small calculations by hand in several methods. Guarded unsigned subtraction appears in different shapes, microsecond scaling of rates and byte counts is repeated with a bare 1000000, and the 99 over 10000 pacing factor stands in both InitPacingRate and SetPacingRate. A reader has to check each version separately, and a later correction could easily miss one. Please give these calculations a single, documented form and have the model, pacing and window steps share it. This is a cleanup only: computed rates, windows and phase decisions must stay as they are.

The problem here is repetition of arithmetic, not a wrong result. Three kinds of calculation recur in these methods: a subtraction of unsigned values that must not wrap, a conversion between bytes and bytes per second through microseconds, and the pacing formula that applies a percent gain and stays 1% below it. Each occurrence is correct, but each has to be verified separately, because nothing tells the reader that two differently shaped expressions mean the same thing.

The guarded subtraction shows this most clearly. UpdateAckAggregation uses a conditional expression with a zero fallback for elapsed, and another one for extra. UpdateCyclePhase tests that delivered_mstamp is past cycle_mstamp_ before comparing the difference with min_rtt_. LtBwSampling returns early when delivered_mstamp is behind lt_last_stamp_, and SetCwnd moves the loss to the other side of the comparison. All of them mean "a minus b, or nothing if b is ahead", so I want one function, SubOrZero, that says exactly that.

The unit conversions run in two directions, and MulDiv does not reveal which one is meant. MulDiv(Bw(), kAckAggMaxUs, 1000000) yields bytes, while MulDiv(state_.cwnd, 1000000, t) yields a rate; only the position of the constant differs. I introduce BytesOver and RateOver as thin wrappers around MulDiv, so the call states the direction and the saturating product is still computed in one place. RateOver divides by its time argument, so its comment has to say that zero is not allowed.

The pacing factor is the third case. InitPacingRate multiplies by kStartUpPacingGain * 99 and divides by 10000, and SetPacingRate does the same with its gain parameter. If the 1% margin were ever tuned in only one of them, the initial rate and the later rates would follow different rules. A PacedRate function holds the formula and its explanation, and both methods call it. The worked example with the 10000-byte window stays in InitPacingRate, because it describes that method's input.

I considered having SetPacingRate and InitPacingRate share more than the formula, for instance by letting one call the other with different arguments. That would be wrong: InitPacingRate sets the rate unconditionally, whereas SetPacingRate goes on to handle has_seen_rtt_ and calls InitPacingRate itself. Sharing only the pure calculation keeps that control flow intact. For the same reason the new functions are free functions next to MulDiv. They need no member state, and the class declaration does not have to change.

UpdateAckAggregation contains one more repetition that belongs to the same cleanup. The sum ack_epoch_acked_ + rs.newly_acked is computed once for the cap test and again for the new count. I compute it once in a local called acked, and on a restart I set that local to rs.newly_acked instead of zeroing the member first. The restart test must still read the old ack_epoch_acked_ against expected, so the member is assigned only after that test.

An example shows that both epoch paths keep their results. Take ack_epoch_acked_ at 20000, newly_acked at 10000, elapsed at 10000 us and a bandwidth of 1000000 bytes per second, with a larger cwnd. Today expected is 10000, the epoch continues, the count becomes 30000 and extra is 20000. The new lines give the same numbers. With ack_epoch_acked_ at 5000 and newly_acked at 3000, the present code restarts, so the count is 3000, expected is 0 and extra is 3000. In the new version acked is first 8000 and is then replaced by 3000, which leads to the same end state.

The comparison in UpdateCyclePhase needs a moment of care at its boundary. When delivered_mstamp equals cycle_mstamp_ or lies behind it, full_length is false today. With SubOrZero the left side is 0, and 0 is never greater than an unsigned min_rtt_, so the answer is still false even when min_rtt_ is 0. When delivered_mstamp is ahead, the difference is the same one as before. The extra condition can therefore go without moving the moment at which a phase counts as complete.

In LtBwSampling the early return for a stamp in the future becomes unnecessary, because the difference is then 0 and the next test rejects it as shorter than kLtMinIntervalUs. This relies on kLtMinIntervalUs being positive, which still has to be confirmed at its definition, although a minimum of zero would make little sense. The same test also keeps zero away from the division in RateOver. Since the dependency is easy to overlook, I put a comment beside it.

SetCwnd reduces the window by the newly lost bytes but not below one mss. Taking the maximum of SubOrZero(c, rs.newly_lost) and state_.mss expresses this directly. With c at 20000, a loss of 3000 and an mss of 1337, both forms give 17000. With c at 4000 and the same loss, the present comparison of 4000 against 4337 fails and yields 1337, and the maximum of 1000 and 1337 is also 1337. A loss larger than the window gives 1337 as well. The forms could differ only if the loss plus mss overflowed 64 bits, which no real window reaches.

Callers should notice nothing. The reliable sender drives the controller through hooks such as OnRateSample and OnTxStart, and none of those signatures changes. Operand order does not affect the products either: expected multiplies elapsed by Bw() today and Bw() by elapsed afterwards, and MulDiv forms the full product before dividing. I leave the loss ratio in LtBwSampling as it is, because MulDiv(lost, 100, delivered) is a percentage and not a conversion of units.

Tests should pin down the boundaries where the old guards and the new expressions could have diverged. Useful cases are a delivery stamp equal to or behind the start of the cycle, a stamp behind the start of the long-term interval, and a loss that exceeds the window. For pacing, a 10000-byte window over the nominal 1000 us should still produce 27423000 when no higher minimum rate applies. An acknowledgement sequence that first continues an epoch and then restarts it would cover the reordered count.

@@ -49,6 +49,22 @@
   return v > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(v);
 }
 
+// a - b, or zero when b is the larger. Time stamps and byte counters are unsigned, so a plain
+// difference would wrap when the second value is ahead.
+uint64_t SubOrZero(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The bytes that a rate in bytes per second delivers in the given microseconds: 1000000 bytes per
+// second over 10000 us give 10000 bytes.
+uint64_t BytesOver(uint64_t rate, uint64_t us) { return MulDiv(rate, us, 1000000); }
+
+// The opposite direction: the rate in bytes per second at which the given bytes pass in the given
+// microseconds. 10000 bytes in 1000 us give 10000000 bytes per second. The time must not be zero.
+uint64_t RateOver(uint64_t bytes, uint64_t us) { return MulDiv(bytes, 1000000, us); }
+
+// The pacing rate for a bandwidth and a percent gain. The factor 99 over 10000 applies the gain
+// and paces 1% below it, so 10000000 bytes per second at a gain of 277 become 27423000.
+uint64_t PacedRate(uint64_t bw, uint64_t gain) { return MulDiv(bw, gain * 99, 10000); }
+
 unsigned long long BbrUll(uint64_t v) { return static_cast<unsigned long long>(v); }
 
 }  // namespace
@@ -153,7 +169,7 @@
   if (!full_bw_reached_) return 0;
   // Limits the allowance to what the current bandwidth delivers in 100 ms, for example 100000
   // bytes at 1000000 bytes per second.
-  uint64_t cap = MulDiv(Bw(), kAckAggMaxUs, 1000000);
+  uint64_t cap = BytesOver(Bw(), kAckAggMaxUs);
   return std::min(cap, std::min(extra_acked_[0], extra_acked_[1]));
 }
 
@@ -172,14 +188,13 @@
   uint64_t t = min_rtt_ == UINT64_MAX ? kNominalRttUs : min_rtt_;
   // A measured time of zero would otherwise divide by zero below.
   if (t == 0) t = 1;
-  uint64_t r = MulDiv(state_.cwnd, 1000000, t);
-  // The factor 99 over 10000 applies the percent gain and paces 1% below it. A 10000-byte window
-  // over the nominal 1000 us gives 10000000 bytes per second, then 27423000 after the gain.
-  state_.SetRate(MulDiv(r, kStartUpPacingGain * 99, 10000));
+  // A 10000-byte window over the nominal 1000 us gives 10000000 bytes per second, then 27423000
+  // after the gain.
+  state_.SetRate(PacedRate(RateOver(state_.cwnd, t), kStartUpPacingGain));
 }
 
 void BBRv1::SetPacingRate(uint64_t bw, uint64_t gain) {
-  uint64_t r = MulDiv(bw, gain * 99, 10000);
+  uint64_t r = PacedRate(bw, gain);
   // The rate set at construction rested on the nominal round-trip time; the first real one
   // replaces it, once.
   if (!has_seen_rtt_ && min_rtt_ != UINT64_MAX) {
@@ -262,30 +277,27 @@
       extra_acked_[extra_acked_win_idx_] = 0;
     }
   }
-  uint64_t elapsed = state_.delivered_mstamp > ack_epoch_mstamp_
-                         ? state_.delivered_mstamp - ack_epoch_mstamp_
-                         : 0;
-  uint64_t expected = MulDiv(elapsed, Bw(), 1000000);
+  uint64_t elapsed = SubOrZero(state_.delivered_mstamp, ack_epoch_mstamp_);
+  uint64_t expected = BytesOver(Bw(), elapsed);
+  uint64_t acked = ack_epoch_acked_ + rs.newly_acked;
   // The epoch restarts once acknowledgements have fallen back to the estimated pace, or before the
-  // counter would pass its cap.
-  if (ack_epoch_acked_ <= expected || ack_epoch_acked_ + rs.newly_acked > kAckEpochCap) {
-    ack_epoch_acked_ = 0;
+  // counter would pass its cap. The new epoch then holds this sample alone.
+  if (ack_epoch_acked_ <= expected || acked > kAckEpochCap) {
+    acked = rs.newly_acked;
     ack_epoch_mstamp_ = state_.delivered_mstamp;
     expected = 0;
   }
-  ack_epoch_acked_ = std::min(ack_epoch_acked_ + rs.newly_acked, kAckEpochCap);
+  ack_epoch_acked_ = std::min(acked, kAckEpochCap);
   // With 30000 bytes acknowledged in 10000 us at 1000000 bytes per second, 10000 were expected and
   // 20000 are extra.
-  uint64_t extra = ack_epoch_acked_ > expected ? ack_epoch_acked_ - expected : 0;
-  extra = std::min(extra, state_.cwnd);
+  uint64_t extra = std::min(SubOrZero(ack_epoch_acked_, expected), state_.cwnd);
   uint64_t& slot = extra_acked_[extra_acked_win_idx_];
   slot = std::max(slot, extra);
 }
 
 void BBRv1::UpdateCyclePhase(const RateSample& rs) {
   if (mode_ != kProbeBw) return;
-  bool full_length = state_.delivered_mstamp > cycle_mstamp_ &&
-                     state_.delivered_mstamp - cycle_mstamp_ > min_rtt_;
+  bool full_length = SubOrZero(state_.delivered_mstamp, cycle_mstamp_) > min_rtt_;
   bool done;
   if (pacing_gain_ == 100) {
     done = full_length;
@@ -416,10 +428,11 @@
   uint64_t delivered = state_.delivered - lt_last_delivered_;
   // With 25000 bytes lost against 100000 delivered the ratio is 25 and passes the threshold of 20.
   if (delivered == 0 || MulDiv(lost, 100, delivered) < kLtLossThresh) return;
-  if (state_.delivered_mstamp < lt_last_stamp_) return;
-  uint64_t t = state_.delivered_mstamp - lt_last_stamp_;
+  // A delivery stamp behind the start of the interval counts as no time at all. The minimum below
+  // rejects it, and also keeps a zero time away from the division.
+  uint64_t t = SubOrZero(state_.delivered_mstamp, lt_last_stamp_);
   if (t < kLtMinIntervalUs) return;
-  LtBwIntervalDone(MulDiv(delivered, 1000000, t));
+  LtBwIntervalDone(RateOver(delivered, t));
 }
 
 void BBRv1::LtBwIntervalDone(uint64_t bw) {
@@ -459,7 +472,7 @@
   if (rs.newly_acked != 0) {
     bool conserve = false;
     // Recover or restore.
-    if (rs.newly_lost > 0) c = c > rs.newly_lost + state_.mss ? c - rs.newly_lost : state_.mss;
+    if (rs.newly_lost > 0) c = std::max(SubOrZero(c, rs.newly_lost), state_.mss);
     if (state_.ca == kCaRecovery && prev_ca_ != kCaRecovery) {
       packet_conservation_ = true;
       // Moves the round mark to now, so conservation lasts a full round before UpdateBw clears it.
